The layer renderer promises that repainting only what changed leaves the same picture as repainting everything, but the layer tests never hold it to that. They read a pixel or two after a write, so stale pixels elsewhere in the bitmap go unnoticed. Tests should be able to compare the whole bitmap with a full repaint and name the first pixel that differs. Use this for writes to a sprite's properties and sublayers while other layers overlap it, for skipped layers, for a superlayer's opacity, and for a moved root origin at scale 2.

LayerRenderer does not repaint its whole bitmap after a write. It damages the boxes where the affected layers were painted and where they will be, and repaints just those. Its contract says that the result always equals a full repaint. This is the riskiest promise of the class, because a box that is forgotten leaves old pixels on screen without any error.

The present Stage helper only offers `at`, which calls `render` and returns one pixel through `pixelYUp`. A check built on it can say that a chosen point is right, but it says nothing about the other pixels. The loop over spoiled layers shows this well: after `c.spoil(*spoiled)` it reads (3, 3) and (8, 8), and a stale strip anywhere else would pass.

I want one helper on Stage that covers the whole bitmap, and I call it `matchesFullRepaint`. It renders what is pending, copies the bitmap, calls `renderAll` and compares the two pictures pixel by pixel. Because it renders first, it follows the same rule as `at`, so a test can write to a layer and ask straight away.

The obvious alternative is a second LayerRenderer over the same root, so that the first one stays untouched. I reject it because a Layer holds a single `renderer_` pointer and remembers one `paintedBox_`, so two renderers on one tree would probably disturb each other. Building a second identical tree would avoid that, but every test would then have to construct its scene twice.

Another candidate is `renderLayer` into a fresh bitmap. It would need the scale and the root origin applied by hand, and a mistake there would look like a renderer fault. `renderAll` is documented to repaint everything as the first render does, so it is the exact counterpart of the promise I want to check.

The helper returns `testing::AssertionResult` instead of a plain bool. `Bitmap::samePixels` would answer yes or no, but a failure without a position is tedious to chase. A loop over `pixelYUp` lets the message give the coordinates of the first differing pixel in the same y-up terms as the rest of the file, with both values. The bitmaps here are at most a few hundred pixels, so the cost does not matter.

There is one side effect to write down. After the call the bitmap holds the full repaint, so any stale pixel has been repaired, and a later `at` would no longer see it. For that reason the helper belongs after the pixel reads of a test, and its comment says so. The copy can also fail when memory runs out, and then the helper reports a failure instead of dereferencing an empty optional.

The main new test takes a table of named writes, in the style of the existing table with `spoil`. Each case builds a fresh 24 × 24 stage with an opaque red layer below, an atlas sprite in the middle and a half-transparent blue layer on top. The overlap matters: repainting the sprite's box means repainting parts of its neighbours too, and a translucent layer blended twice onto old pixels would give a different colour.

The `bounds origin` case shows why this is worth having. The sprite covers x 8 to 16 and y 8 to 16, and its yellow sublayer covers x 14 to 18 and y 10 to 14. With bounds `Rect(2, 2, 8, 8)` the sprite's own box does not move at all, but the sublayer goes to x 12 to 16 and y 8 to 12. If the renderer looked only at the sprite's box, the old yellow at x 16 and 17 would stay, and the helper would name pixel (16, 10) first.

Each case must really change the picture, otherwise a comparison of two unchanged bitmaps would pass for no reason. So the test first expects `render()` to return at least one box, which is documented to be empty when no pixel changed. I have chosen the values with that in mind. For instance, masking clips the sublayer at x 16, and the yellow column at x 17 lies outside the blue layer, so it goes from yellow to clear.

I keep the geometry on whole pixels and avoid slanted rotations. An exact comparison of antialiased edges could depend on how the drawing library rounds at different offsets, and that is a separate question from damage tracking. The transform case is therefore a mirror, `AffineTransform::scale(-1, 1)`, which moves the sublayer to the sprite's left side while every edge stays on the pixel grid.

In the opacity test I add a write to `parent` after both subtrees have been painted. `parent` has no contents, so the change has to reach `child` through the inherited opacity. With `parent` at 1 and `child` still at 0.5, the alpha at (5, 5) should be 255 × 0.5, which is 127 or 128 after rounding, so I allow the same tolerance of 1 as the check before it. The whole-bitmap comparison then also covers the masked window beside it.

The scale test currently moves the root origin only before anything is painted. I move it once more after the pixel reads, from (100, 200) to (101, 200). The green layer covers x 2 to 6 in pixels before that and x 0 to 4 after it. So (1, 5) should turn green and (5, 5), which is green under the present check, should become clear, followed by the comparison at scale 2.

The spoiled-layer loop needs only the extra comparison with `c.name` in the message, which also confirms that a full repaint skips the same layers. The existing checks all stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the comparison of partial and full repaints. No production code changes, since the tests only rely on behaviour that the renderer's interface already documents.

@@ -1,9 +1,10 @@
 /*
  * Covers Layer geometry and tree editing, and what LayerRenderer draws: contentsRect cells in a
  * y-up atlas, order by z and then insertion, multiplied opacity, masks, skipping of hidden or
- * non-finite layers, which pixels are reported as changed, and placement by scale and root origin.
- * renderLayer is also checked to draw a layer in its own space. Stage gives a root that fills the
- * renderer's bitmap and renders before each pixel read, so every check sees the latest writes.
+ * non-finite layers, which pixels are reported as changed, that a partial repaint leaves the same
+ * pixels as a full one, and placement by scale and root origin. renderLayer is also checked to draw
+ * a layer in its own space. Stage gives a root that fills the renderer's bitmap and renders before
+ * each pixel read, so every check sees the latest writes.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,26 @@
     Pixel at(int x, int y) {
         renderer->render();
         return renderer->bitmap().pixelYUp(x, y);
+    }
+    // Renders what is pending, then repaints everything and compares the two pictures. The bitmap
+    // holds the full repaint afterwards, which hides stale pixels: read single pixels before this.
+    testing::AssertionResult matchesFullRepaint() {
+        renderer->render();
+        const auto partial = renderer->bitmap().copy();
+        if (!partial) return testing::AssertionFailure() << "no memory for a copy of the bitmap";
+        renderer->renderAll();
+        const Bitmap& full = renderer->bitmap();
+        for (int y = 0; y < full.height(); ++y) {
+            for (int x = 0; x < full.width(); ++x) {
+                const Pixel shown = partial->pixelYUp(x, y);
+                const Pixel expected = full.pixelYUp(x, y);
+                if (shown == expected) continue;
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(shown)
+                       << ", a full repaint gives " << testing::PrintToString(expected);
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -196,6 +217,12 @@
     stage.root->addSublayer(window);
     EXPECT_EQ(stage.at(15, 5), opaque(255, 0, 0));
     EXPECT_EQ(stage.at(13, 5).alpha, 0); // outside the mask
+
+    // parent has no picture of its own, so this write must reach child, which keeps its 0.5:
+    // 255 × 0.5 ≈ 128.
+    parent->setOpacity(1);
+    EXPECT_NEAR(stage.at(5, 5).alpha, 128, 1);
+    EXPECT_TRUE(stage.matchesFullRepaint());
 }
 
 TEST(LayerRenderer, NonFiniteOrHiddenLayersAreSkippedWithTheirSublayers) {
@@ -228,6 +255,8 @@
         c.spoil(*spoiled);
         EXPECT_EQ(stage.at(3, 3).alpha, 0) << c.name;
         EXPECT_EQ(stage.at(8, 8), opaque(255, 0, 0)) << c.name;
+        // No other pixel of the spoiled subtree is left behind either.
+        EXPECT_TRUE(stage.matchesFullRepaint()) << c.name;
     }
 }
 
@@ -268,6 +297,50 @@
     EXPECT_EQ(repaints, 1);
 }
 
+TEST(LayerRenderer, PartialRepaintMatchesAFullRepaint) {
+    struct Case {
+        const char* name;
+        // Applied to the sprite in the middle of the scene below.
+        void (*write)(Layer&);
+    };
+    // All edges stay on whole pixels, so the pictures can be compared exactly.
+    const Case cases[] = {
+        {"position", [](Layer& l) { l.setPosition({9, 15}); }},
+        // The sprite's own box stays where it is; only its sublayer moves.
+        {"bounds origin", [](Layer& l) { l.setBounds(Rect(2, 2, 8, 8)); }},
+        {"anchor point", [](Layer& l) { l.setAnchorPoint({0, 0}); }},
+        {"mirrored", [](Layer& l) { l.setTransform(AffineTransform::scale(-1, 1)); }},
+        {"opacity", [](Layer& l) { l.setOpacity(0.5f); }},
+        {"contents", [](Layer& l) { l.setContents(solid(8, 8, {1, 1, 1, 1})); }},
+        {"contents removed", [](Layer& l) { l.setContents(nullptr); }},
+        {"contents rect", [](Layer& l) { l.setContentsRect(Rect(0.5, 0.5, 0.5, 0.5)); }},
+        {"z position", [](Layer& l) { l.setZPosition(1); }},
+        {"hidden", [](Layer& l) { l.setHidden(true); }},
+        {"masked", [](Layer& l) { l.setMasksToBounds(true); }},
+        {"sublayer added",
+         [](Layer& l) { l.addSublayer(layerWith(solid(2, 2, {1, 1, 1, 1}), Rect(0, 0, 2, 2), {1, 1})); }},
+        {"sublayer moved", [](Layer& l) { l.sublayers()[0]->setPosition({2, 6}); }},
+        {"sublayer removed", [](Layer& l) { l.sublayers()[0]->removeFromSuperlayer(); }},
+        {"removed", [](Layer& l) { l.removeFromSuperlayer(); }},
+    };
+    for (const Case& c : cases) {
+        Stage stage(24, 24);
+        // The sprite covers 8 to 16 both ways. It overlaps an opaque layer below and a translucent
+        // one above, so repainting its box repaints parts of both.
+        stage.root->addSublayer(layerWith(solid(12, 12, {1, 0, 0, 1}), Rect(0, 0, 12, 12), {8, 8}));
+        auto sprite = layerWith(atlas(), Rect(0, 0, 8, 8), {12, 12});
+        // Covers x 14 to 18 and y 10 to 14, so it reaches past the sprite's right edge.
+        sprite->addSublayer(layerWith(solid(4, 4, {1, 1, 0, 1}), Rect(0, 0, 4, 4), {8, 4}));
+        stage.root->addSublayer(sprite);
+        stage.root->addSublayer(layerWith(solid(6, 6, {0, 0, 1, 0.5}), Rect(0, 0, 6, 6), {14, 14}));
+        stage.renderer->render();
+        c.write(*sprite);
+        // The write must show, or the comparison would prove nothing.
+        EXPECT_FALSE(stage.renderer->render().empty()) << c.name;
+        EXPECT_TRUE(stage.matchesFullRepaint()) << c.name;
+    }
+}
+
 TEST(LayerRenderer, ScaleAndRootOriginPlaceTheScene) {
     // 20 × 20 pixels at scale 2 give a 10 × 10-point root, whose origin is then moved to (100,
     // 200).
@@ -277,6 +350,13 @@
     EXPECT_EQ(stage.at(3, 5), opaque(0, 255, 0)); // (102, 203) − origin, twice
     EXPECT_EQ(stage.at(5, 5), opaque(0, 255, 0));
     EXPECT_EQ(stage.at(6, 5).alpha, 0);
+
+    // Moving the origin one point right after painting shifts the layer two pixels left: it
+    // covered x 2 to 6 and now covers x 0 to 4.
+    stage.root->setBounds(Rect(101, 200, 10, 10));
+    EXPECT_EQ(stage.at(1, 5), opaque(0, 255, 0));
+    EXPECT_EQ(stage.at(5, 5).alpha, 0);
+    EXPECT_TRUE(stage.matchesFullRepaint());
 }
 
 TEST(RenderLayer, DrawsTheLayerInItsOwnSpace) {
